Every character's walking cycle on the war map runs at the same pace, because loading the frames always sets 18 ticks per frame. Heavy and quick characters therefore step alike. Let the `walk` column in the character table carry an optional pace after a colon, so that `0|1|2|1:12` holds each frame for 12 ticks. Columns without a pace, or with one that isn't above 0, should keep 18.

`loadWalkFrames()` reads the `walk` column, splits it at `|` and copies the named battle actor cells into `walkFrames`. The pace isn't part of that data: `walkFrameTicks` is set to the literal 18 on every load. The unit already has its own field for the pace, but nothing in the table can change it from here, so a giant and a scout step at the same rate. Repeating cell numbers can only slow a cycle down, and it quickly uses up the eight entries that `maxWalkFrames` allows.

I put the pace in the same column, behind a colon, instead of reading a new column. A new column would need every copy of the table to gain it, and I would have to check what a lookup of a missing column does. The colon is free, since the column holds cell numbers and `|`. It also can't be the second byte of a Shift-JIS character, because those bytes start at 0x40 and the colon is 0x3A. The parsing goes into a small helper beside `battlerCell()`, which returns the cell texts together with the ticks, so the loader only has to apply the result.

Take `0|1|2|1` first. Today it gives four frames and 18 ticks. With the helper there is no colon, the whole text is split as before, and the ticks keep their default of 18. Now take `0|1|2|1:12`. Today the last piece is the text `1:12`, which goes to `toInt()` as a cell number, and the pace is still 18. With the helper the cells come from `0|1|2|1` and the ticks are 12. A full cycle then lasts 48 ticks instead of 72.

The pace is probably used as a divisor when the frame is chosen, so it must never become 0 or negative. The helper accepts only a value above 0, which means `0|1:0` and `0|1:-5` both fall back to 18. A column such as `:12` leaves an empty cell text, which is split just as an empty column is today. The limit of eight entries and the treatment of cell numbers outside the sheet don't change, because the cells still pass through `std::min` and `battlerCell()`. The talk commands also call `loadWalkFrames()` on units, so the pace has to be assigned on every load. Otherwise a unit whose character changes could keep the pace of the previous one.

A test should load a unit with `0|1|2|1:12` and expect `walkFrameCount` 4, `walkFrameTicks` 12 and a valid fourth frame. It should then load a plain `0|1|2|1` on the same unit and expect 18 again, which pins the reset. A third case with `:0` at the end should also give 18. If any other code reads the `walk` column directly, it would have to accept the suffix too, and that still has to be checked before the table uses it.

@@ -40,6 +40,7 @@
 
 constexpr int battlerCellCount = 32;
 constexpr int maxWalkFrames = 8;
+constexpr int defaultWalkTicks = 18;
 // The curves in draw() and drawBody() are written for this length: 64 - 2 * t and 512 - 16 * t
 // both reach 0 at t = 32. Changing it means changing them too.
 constexpr int motionFrames = 32;
@@ -66,6 +67,28 @@
 Zorel::Sprite battlerCell(const CBattler* battler, int n) {
     if (!battler || n < 0 || n >= battlerCellCount) return {};
     return battler->frames[static_cast<size_t>(n)];
+}
+
+// What a walk column asks for: the cell numbers of the cycle, still as text,
+// and the ticks each frame is held.
+struct WalkCycle {
+    std::vector<Zorel::String> cells;
+    int ticks = defaultWalkTicks;
+};
+
+// Reads "0|1|2|1" or, with a pace of its own, "0|1|2|1:12". A pace that is not above 0 is ignored,
+// since drawBody() divides by it.
+WalkCycle parseWalkColumn(const Zorel::String& text) {
+    WalkCycle cycle;
+    const size_t colon = text.find(':');
+    if (colon == Zorel::String::npos) {
+        cycle.cells = text.split("|");
+        return cycle;
+    }
+    cycle.cells = Zorel::String(text.substr(0, colon)).split("|");
+    const int ticks = Zorel::String(text.substr(colon + 1)).toInt();
+    if (ticks > 0) cycle.ticks = ticks;
+    return cycle;
 }
 
 float radians(float degrees) { return degrees / 180.0f * std::numbers::pi_v<float>; }
@@ -117,14 +140,15 @@
     Zorel::loaderOptions().asyncLoadMirror = false;
     platform::SetAsyncLoading(0);
     Zorel::DB& chara = gameDatabase().chara;
-    std::vector<Zorel::String> pieces = chara.get(charaId, "walk").split("|");
-    walkFrameTicks = 18;
+    const WalkCycle cycle = parseWalkColumn(chara.get(charaId, "walk"));
+    // Set on every load, so a unit never keeps the pace of an earlier character.
+    walkFrameTicks = cycle.ticks;
     // The walk column lists cell numbers split by "|": "0|1|2|1" gives a cycle of four. Entries
     // past the eighth are dropped, and a bad number stays in the cycle as an empty frame.
-    walkFrameCount = std::min(static_cast<int>(pieces.size()), maxWalkFrames);
+    walkFrameCount = std::min(static_cast<int>(cycle.cells.size()), maxWalkFrames);
     walkFrames.fill({});
     for (int i = 0; i < walkFrameCount; ++i)
-        walkFrames[static_cast<size_t>(i)] = battlerCell(battler, pieces[static_cast<size_t>(i)].toInt());
+        walkFrames[static_cast<size_t>(i)] = battlerCell(battler, cycle.cells[static_cast<size_t>(i)].toInt());
     moveSprite = battlerCell(battler, chara.get(charaId, "movemotion").toInt());
     // Dropping the grey copy makes drawStoneFrame() build a new one from the new frames.
     stoneCopy = {};
